The launch tests check what a stopped launch leaves behind, but they do not check that a task left pending can be launched afterwards. A leftover claim or run that blocks the next attempt would go unnoticed.

Please cover the second attempt for agent tasks that waited for an assignment, for a task whose workflow was paused during planning and then resumed, and for a task that could not be set running. Each should end up running with one new run. A workspace writer tried again while the key is still held should keep waiting without being planned anew.

The checks in these tests end where the first launch ends. After a stopped launch they look at stored state: `RunsOf(c.task)` is empty, `runner_.Pending()` is 0, and the reservation is gone. These are the conditions for a later attempt, but the attempt itself is not made. "Pending" is only a useful outcome if the task can still be started, so the final step deserves a check of its own.

The paused workflow shows the gap best. The test verifies that the key `"workspace:" + project_` still belongs to `task-w` although the task has no run. That is harmless only if the same task can claim its own key again. If the claim treated any existing owner as a conflict, `task-w` would block itself for good, and the present checks would still pass. The declaration of `claimTaskResources` says that it returns false when another task holds a key, so a second launch by the owner should succeed.

Three tests need the same step, so I put it into a fixture helper, `LaunchAgain`. It first asserts that the task is pending, notes the number of runs and of held executions, and clears the events. Then it goes through `PrepareAndLaunch`, which reserves the task again. Using that helper matters, because a reservation left over from the first attempt then fails the test at the reservation and does not pass quietly.

Afterwards `LaunchAgain` expects the status `running` with an empty waiting reason, exactly one more run, a `task.started` event and one more held execution. It also collects the ids of the runs in status `running` and compares them with the run id of the current attempt. Counting runs alone would not be enough: a relaunch could add a run while the claims still name the old one. The comparison covers both an old run that was left running and a claim that points to the wrong run.

One alternative is a separate test per situation. Each would have to rebuild the pause, the refusing trigger or the waiting tasks before it reached the interesting step. The existing tests already stand at that point when they finish, so continuing from there is shorter, and it starts from the state that a stopped launch really left. The cost is that these tests become a little longer.

For the waiting tasks I continue after the loop, with a new service on the `assigning` planner. The planner now answers with the agent `developer` and no robot. Take `task-1`, which met a planner without the assignment capability. Under the present lines its story ends with zero runs and zero held executions. Under the new lines it is launched again and has one run, one more held execution and `developer` as its assigned agent. The same is expected of `task-3` and `task-5`, so `assigning.PlanRequests()` goes from empty to three entries.

I limit that part to the three agent tasks. A robot task involves the choice of a robot as well, and it probably deserves its own set-up with a free robot, so I do not mix it in here. The checks that no plan was requested and that nothing was pending stay ahead of the second attempts, because both are false once those attempts succeed.

The second workspace writer is the counterpart, since its second attempt must not succeed. `task-w1` still owns the key, so `task-w2` has to remain pending with `waiting_resource`, without a reservation and without a run. I also compare the number of plan requests before and after the attempt, which shows that retrying does not plan the task anew. I leave the events open there, because whether `task.waiting` is published again for a task that already waits is not something this test needs to fix.

For the paused workflow I read the workflow afresh and move it from `paused` to `running` at its current revision, the same kind of store transition that these tests use elsewhere. A call to `ResumeWorkflow` would be closer to the user, but it takes up other work as well and would blur what is being tested. After the second launch the plan requests must still number one, the subtask count must still be one, and the key must still belong to `task-w`. The planner function set in this test pauses the workflow whenever it is called, so an unwanted second planning would also stop the launch.

The refused start needs more care about order. The second attempt has to come after the `DROP TRIGGER` statement, otherwise the trigger refuses it again. I make it inside the loop, right after the drop, and only when the case expects `pending`. That condition selects `task-a`, while `task-b` is expected to be paused and `task-c` to be still running. Doing it after the loop would bring in whatever the later cases do to the shared workflow, which I would rather keep out.

This has one consequence for an existing check. The loop is followed by the expectation that `task-a` is not reserved, and once `task-a` runs again that expectation probably no longer holds. I therefore make the check just before the second attempt, where it says the same about the refused launch. The check for `task-b` stays after the loop. In numbers, `task-a` has one failed run after the refused start, and after the second attempt it has two runs, of which only the new one is running.

Finally, the comment at the top of the file says that the tests look at a launch that succeeds and at one that a step stops. It should now also mention that a task left pending is launched again. Nothing outside the tests has to change, since the second attempts use the same service entry point, fakes and store calls as the first ones. If one of them fails, the fault is in what the first attempt left behind or in how the next attempt reads it, and that is what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Drives a workflow's task from approval to a started execution and checks what remains in the
- * store, the claims and the published events, both when the launch succeeds and when a step stops
- * it. The fixture approves workflows through one service and launches through another, both on the
+ * store, the claims and the published events, when the launch succeeds, when a step stops it and
+ * when a task that was left pending is launched again.
+ * The fixture approves workflows through one service and launches through another, both on the
  * same test store and clock. A typical test calls Approve, then reserves, prepares and launches a
  * task synchronously, with fakes deciding the assignment and the plan. It then reads the task and
  * its runs afresh from the store, because the copies passed into a launch go stale.
@@ -118,6 +119,31 @@
     // that is not reserved. A failed ASSERT only leaves this helper, and the calling test goes on.
     ASSERT_TRUE(target.Claims().Reserve(task_id));
     Access::PrepareAndLaunchTask(target, kCtx, "u1", StoredWorkflow(task.workflow_id), task);
+  }
+
+  // Launches a task that an earlier launch left pending, as a later scheduling pass would, and
+  // checks that it runs now, in one new run.
+  void LaunchAgain(const std::string& task_id, Service* service = nullptr) {
+    Service& target = service != nullptr ? *service : *service_;
+    ASSERT_EQ(StoredTask(task_id).status, "pending") << task_id;
+    const size_t runs_before = RunsOf(task_id).size();
+    const size_t pending = runner_.Pending();
+    events_.Clear();
+    PrepareAndLaunch(task_id, service);
+
+    auto task = StoredTask(task_id);
+    EXPECT_EQ(task.status, "running") << task_id;
+    EXPECT_EQ(task.waiting_reason, "") << task_id;
+    auto runs = RunsOf(task_id);
+    EXPECT_EQ(runs.size(), runs_before + 1) << task_id;
+    // Only the run of the new attempt may be running; one left by the earlier launch has ended.
+    std::vector<std::string> running;
+    for (const auto& run : runs) {
+      if (run.status == "running") running.push_back(run.id);
+    }
+    EXPECT_THAT(running, ElementsAre(target.Claims().CurrentAttempt(task_id).run_id)) << task_id;
+    EXPECT_THAT(Events(), Contains("task.started")) << task_id;
+    EXPECT_EQ(runner_.Pending(), pending + 1) << task_id;
   }
 
   // Runs the preparation alone, taking no reservation and launching nothing, so a test can repeat
@@ -359,6 +385,16 @@
   EXPECT_THAT(plain.PlanRequests(), IsEmpty());
   EXPECT_THAT(assigning.PlanRequests(), IsEmpty());
   EXPECT_EQ(runner_.Pending(), 0u);
+
+  // Once the planner has an agent to offer, the waiting agent tasks run, whatever made them wait.
+  answer(TaskAssignment{"developer", ""});
+  auto service = NewService(&assigning, &runner_, &events_);
+  const std::vector<std::string> agent_tasks = {"task-1", "task-3", "task-5"};
+  for (const auto& id : agent_tasks) {
+    LaunchAgain(id, service.get());
+    EXPECT_EQ(StoredTask(id).assigned_agent_id, "developer") << id;
+  }
+  EXPECT_THAT(assigning.PlanRequests(), SizeIs(3));
 }
 
 TEST_F(TaskLaunchTest, ASecondWorkspaceWriterWaitsForTheKey) {
@@ -382,6 +418,17 @@
   // Releasing the refused task must not take the key from the task that holds it.
   EXPECT_EQ(service_->Claims().ResourceOwner(key), "task-w1");
 
+  // Another attempt while the key is still held leaves the task waiting and does not plan it anew.
+  const size_t planned = runtime_.PlanRequests().size();
+  PrepareAndLaunch("task-w2");
+  waiting = StoredTask("task-w2");
+  EXPECT_EQ(waiting.status, "pending");
+  EXPECT_EQ(waiting.waiting_reason, "waiting_resource");
+  EXPECT_THAT(runtime_.PlanRequests(), SizeIs(planned));
+  EXPECT_THAT(RunsOf("task-w2"), IsEmpty());
+  EXPECT_FALSE(service_->Claims().Reserved("task-w2"));
+  EXPECT_EQ(service_->Claims().ResourceOwner(key), "task-w1");
+
   PrepareAndLaunch("task-free");
   EXPECT_EQ(StoredTask("task-free").status, "running") << "a task without the key runs beside the writer";
 }
@@ -410,6 +457,16 @@
   EXPECT_THAT(RunsOf("task-w"), IsEmpty());
   EXPECT_THAT(Events(), Not(Contains("task.started")));
   EXPECT_EQ(runner_.Pending(), 0u);
+
+  // Once the workflow runs again, the task starts with the plan made during the pause, and the key
+  // it kept does not stand in its own way.
+  auto paused = StoredWorkflow(view.workflow.id);
+  ASSERT_TRUE(store::Workflows(*ts_).TransitionWorkflowWithReason(paused.id, paused.revision, "running", "",
+                                                                  clock_.Now()));
+  LaunchAgain("task-w");
+  EXPECT_THAT(runtime_.PlanRequests(), SizeIs(1));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM subtasks WHERE task_id = 'task-w'"), 1);
+  EXPECT_EQ(service_->Claims().ResourceOwner("workspace:" + project_), "task-w");
 }
 
 TEST_F(TaskLaunchTest, ALaunchThatCannotStartEndsItsRun) {
@@ -486,8 +543,13 @@
     // stopped at the task's start and never reach the refused run, and creating refuse_run_start
     // twice would fail.
     Exec("DROP TRIGGER " + std::string(c.trigger == refuse_task_start ? "refuse_task_start" : "refuse_run_start"));
-  }
-  EXPECT_FALSE(service_->Claims().Reserved("task-a"));
+    // With the trigger gone, a task left pending can be launched again beside its failed run. Its
+    // reservation is checked here, because the new launch takes one of its own.
+    if (c.want_status == "pending") {
+      EXPECT_FALSE(service_->Claims().Reserved(c.task)) << c.name;
+      LaunchAgain(c.task);
+    }
+  }
   EXPECT_FALSE(service_->Claims().Reserved("task-b"));
 }
 
